The tests for the print forms mostly press the controls and then print. They do not cover what happens when the user presses Cancel, types something that is not a number, or has a step refused. The right and bottom margin up-downs are untested, and so are multi-image posters.

Please add tests for these cases, for how an up-down shares its number with its edit, and for preview page numbers outside a poster's range. Existing checks must stay. These rules protect the user's saved print settings, so a regression in them should fail a test.

The print forms take their values from a parameter object and write them back when they close after printing. The headers state several rules around that, and the tests exercise mainly the successful path. The dialog test steps margins and gamma, presses OK and reads the result back. If Cancel began to write values back, or an unreadable margin began to overwrite the stored one, I would expect these tests to keep passing.

The work falls into three layers, and I want tests in each of them. The lowest is TUpDown itself, with its OnChanging and OnClick events and the number it shares with its associate. Above it is the dialog form, with its four margins, its two units and its two ways of closing. On top is the multi-image form, where a poster size multiplies the pages by the number of images.

For TUpDown, the existing test covers clamping, wrapping, the reported buttons and the loss of the associate. It never assigns OnChanging. The header promises an order: OnChanging first, then the new Position, then OnClick. I record the event name together with Position at that moment. For a control that starts at 4, one click up followed by Step(btPrev) must give changing at 4, click at 5, changing at 5 and click at 4. Recording the value as well as the name matters, because an OnClick that fires before the number is updated would otherwise go unnoticed.

The same test then sets the position from the program. SetPosition(50) in a range of 0 to 10 must give 10, write "10" into the edit and fire no event. After that the handler refuses the step, and a press on the lower arrow must leave both the position and the edit at 10. I do not assert whether OnClick follows a refused step, because the header does not say so clearly and a test should not invent a rule.

The second up-down test is about the shared number. The associate's text is where the number lives, so a typed value has to count without any press. With a range of 0 to 2000, typing "1499" gives position 1499, and a press up writes "1500" without a thousands separator. Typing "5000" reads as 2000, so a press down writes "1999". Typing "-7" reads as 0, and a press up writes "1". Text that is not a number leaves the last position, which is 1 at that point. The test also pins the placement: the edit becomes narrower by the up-down's width, and the up-down starts where the edit now ends.

Three tests now need an edit with an up-down beside it, so the construction moves into one helper that takes the form, the edit and the range. StepsWithinItsRange uses it too and sets its increment of 2 afterwards. The increment only matters once a button is pressed, so its range of -2 to 3 and all its expectations stay as they are.

The dialog tests need the same preparation as UpDownsMoveThePrintedImage: a 150 by 100 red image at pcDpi, selectable units starting in inches, and the form shown with its preview drawn. I put that in the PrintFormControls fixture as a static function that takes the form, the source, the parameters and the task name. The parameters stay with each test, because they are what distinguishes one test from another. The function contains a fatal assertion on the allocation, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would return early and the test would go on with a form that has no source.

For the margins, the existing test presses only UpDown1 and UpDown2, which belong to the top and left margins. A right or bottom up-down connected to the wrong edit would not show there. The new test goes through all four pairs in both units and starts from values that are not multiples of the step. In inches, 0.6 must go up to 0.75 and down to 0.5. In centimetres, 1.2 must go up to 1.5 and down to 1. The existing check that 2.54 steps up to 3 already shows that a step goes to the next multiple instead of adding a fixed amount, so these values follow the same rule.

Changing the unit is also tested in one direction only today, from inches to centimetres. I add the way back: 5.08 typed as centimetres must read 2 in inches and 5.08 again after returning. A conversion applied twice, or not at all, fails at one of these two points.

For unreadable input, the form's header says that a value that is not a number leaves the target's value alone. The test opens the form with a left margin of 0.5 and a gamma of 1.5, types words into both edits and a valid 1 into the top margin, and presses OK. The left margin and the gamma must still be 0.5 and 1.5, while the top margin becomes 1. The valid value is there on purpose: without it, a form that wrote nothing back at all would pass. I check that one page is printed, but I leave its geometry to the existing test.

For Cancel, I step the left margin and the gamma, press the button and expect the parameters as they were, a modal result other than mrOk and no PDF file. The file check needs a way to ask whether a file exists. The contact-sheet test has a local lambda for exactly that, so I lift it to a file-level helper and use it in both places. A second Cancel test does the same on the multi-image form, where the image selector, the thumbnail size and the column count are the values at risk. That form has its own code for loading and collecting them, so the dialog test alone would not protect them.

The poster test currently runs against the end of the pages with the next button only. I add the other end: the previous button on the first page must leave PreviewPage at 0. I also call SetPreviewPage directly with 7 and -1 on the two-page poster, which must give 1 and 0. Printing afterwards still has to produce both pages, and the existing checks that follow confirm it.

The multi-image poster is where the page arithmetic is most likely to go wrong. Five images at two pages each must give 10 pages. The second preview page must still show red, the first image's colour, and the third must show green and no red. The printed file is checked at pages 2, 3 and 10, which cover the last page of the first image, the first page of the second and the very last page. An order that prints the left halves of all images first would put green on page 2 and fail.

I considered calling the protected step and collect functions through a derived test class. That would be shorter, but it would skip the connection between each button and its edit, and that connection is a large part of what can break. These tests therefore go through the same mouse presses, typed text and list choices as the rest of the suite. None of this changes the program. Most of the expectations come from rules in the headers, and the few I infer, such as the image-by-image page order, are the natural reading of them.

@@ -116,6 +116,24 @@
 
 TColor pcColor(PcRgb C) { return TColor(C.r | (C.g << 8) | (C.b << 16)); }
 
+// An up-down for Min .. Max on Form, holding its number in Edit.
+TUpDown* pcUpDownFor(TForm& Form, TEdit* Edit, int32_t Min, int32_t Max) {
+  Edit->SetParent(&Form);
+  auto* upDown = new TUpDown(&Form);
+  upDown->SetParent(&Form);
+  upDown->SetMin(Min);
+  upDown->SetMax(Max);
+  upDown->SetAssociate(Edit);
+  return upDown;
+}
+
+// Whether there is a file called Name.
+bool pcExists(const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  if (f != nullptr) std::fclose(f);
+  return f != nullptr;
+}
+
 // Saves what Form shows to print-grabs/Name.png under the temporary folder.
 void pcGrab(TForm& Form, const std::string& Name) {
   testing::processPending();
@@ -147,6 +165,22 @@
     return testing::readPnm(testing::readFile(base + ".ppm"));
   }
 
+  // The dialog form over a red image of 3 x 2 inches in Source, showing
+  // inches the user can change to centimetres, with its preview drawn.
+  static void openDialog(TfvxPrnForm2& Form, TVarnexaIO& Source, TIOPrintPreviewParams& Params,
+                         const std::string& TaskName) {
+    ASSERT_TRUE(Source.VXBitmap()->Allocate(150, 100, pcColor(pcRed), 255));
+    Source.Params()->SetDpiX(pcDpi);
+    Source.Params()->SetDpiY(pcDpi);
+    Form.IO = &Source;
+    Form.PrintPreviewParams = &Params;
+    Form.DialogsMeasureUnit = vxduSelectableDefInches;
+    Form.TaskName = TaskName;
+    Form.InitializeForm();
+    Form.Show();
+    Form.PrintPreview();
+  }
+
   TempFolder folder{"vxprnctl"};
   std::string pdf = folder.path("out.pdf");
   TPrinter printer;
@@ -158,13 +192,8 @@
 TEST(UpDown, StepsWithinItsRange) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* upDown = new TUpDown(&form);
-  upDown->SetParent(&form);
-  upDown->SetMin(-2);
-  upDown->SetMax(3);
+  TUpDown* upDown = pcUpDownFor(form, edit, -2, 3);
   upDown->SetIncrement(2);
-  upDown->SetAssociate(edit);
   std::vector<TUDBtnType> pressed;
   upDown->OnClick = [&](TObject*, TUDBtnType Button) { pressed.push_back(Button); };
   form.Show();
@@ -186,27 +215,79 @@
   EXPECT_EQ(upDown->Position(), -2);
 }
 
+// A step asks before the number changes and reports after it, whether
+// clicked or called; a refused step keeps the number, and a position set by
+// the program fires nothing.
+TEST(UpDown, AsksBeforeAStepAndReportsAfterIt) {
+  using Seen = std::pair<std::string, int32_t>;
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  TUpDown* upDown = pcUpDownFor(form, edit, 0, 10);
+  upDown->SetPosition(4);
+  bool allow = true;
+  std::vector<Seen> seen;
+  upDown->OnChanging = [&](TObject*, bool& AllowChange) {
+    seen.emplace_back("changing", upDown->Position());
+    AllowChange = allow;
+  };
+  upDown->OnClick = [&](TObject*, TUDBtnType) { seen.emplace_back("click", upDown->Position()); };
+  form.Show();
+  pcPress(upDown, btNext);
+  upDown->Step(btPrev);
+  const std::vector<Seen> expected{{"changing", 4}, {"click", 5}, {"changing", 5}, {"click", 4}};
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  upDown->SetPosition(50);
+  EXPECT_EQ(upDown->Position(), 10);
+  EXPECT_EQ(edit->Text(), "10");
+  EXPECT_TRUE(seen.empty());
+  allow = false;
+  pcPress(upDown, btPrev);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), Seen("changing", 10));
+  EXPECT_EQ(upDown->Position(), 10);
+  EXPECT_EQ(edit->Text(), "10");
+}
+
+// The up-down sits at the right end of its edit, and the number typed
+// there is its position, held to the range.
+TEST(UpDown, SharesItsNumberWithItsEdit) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(10, 10, 120, 24);
+  TUpDown* upDown = pcUpDownFor(form, edit, 0, 2000);
+  EXPECT_EQ(edit->Width(), 120 - upDown->Width());
+  EXPECT_EQ(upDown->Left(), edit->Left() + edit->Width());
+  form.Show();
+  typeInto(edit, "1499");
+  EXPECT_EQ(upDown->Position(), 1499);
+  pcPress(upDown, btNext);
+  EXPECT_EQ(edit->Text(), "1500");  // no thousands separator
+  typeInto(edit, "5000");
+  EXPECT_EQ(upDown->Position(), 2000);
+  pcPress(upDown, btPrev);
+  EXPECT_EQ(edit->Text(), "1999");
+  typeInto(edit, "-7");
+  EXPECT_EQ(upDown->Position(), 0);
+  pcPress(upDown, btNext);
+  EXPECT_EQ(edit->Text(), "1");
+  // Text that is no number leaves the last position.
+  typeInto(edit, "abc");
+  EXPECT_EQ(upDown->Position(), 1);
+}
+
 // The dialog form: the margin and gamma up-downs step the values in the
 // unit shown (a quarter inch, half a centimetre), the preview follows, and
 // OK prints what the preview shows.
 TEST_F(PrintFormControls, UpDownsMoveThePrintedImage) {
   TVarnexaIO io(nullptr);
-  ASSERT_TRUE(io.VXBitmap()->Allocate(150, 100, pcColor(pcRed), 255));
-  io.Params()->SetDpiX(pcDpi);
-  io.Params()->SetDpiY(pcDpi);
   TIOPrintPreviewParams params;
   params.Size = psNormal;
   params.Position = ppTopLeft;
   params.MarginLeft = 0.5;
   params.MarginTop = 0.5;
   TfvxPrnForm2 form(nullptr);
-  form.IO = &io;
-  form.PrintPreviewParams = &params;
-  form.DialogsMeasureUnit = vxduSelectableDefInches;
-  form.TaskName = "Stepped";
-  form.InitializeForm();
-  form.Show();
-  form.PrintPreview();
+  ASSERT_NO_FATAL_FAILURE(openDialog(form, io, params, "Stepped"));
   auto firstRedColumn = [&] {
     TVXBitmap* page = form.VarnexaView1->GetVXBitmap();
     for (int32_t x = 0; x < page->Width(); ++x)
@@ -248,6 +329,79 @@
   EXPECT_FALSE(red(26, 6));
 }
 
+// Each of the four margins steps in its own edit to the next multiple of a
+// quarter inch or of half a centimetre, and a margin typed in one unit is
+// shown converted in the other.
+TEST_F(PrintFormControls, EveryMarginStepsInTheUnitShown) {
+  TVarnexaIO io(nullptr);
+  TIOPrintPreviewParams params;
+  TfvxPrnForm2 form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog(form, io, params, "Margins"));
+  const std::pair<TEdit*, TUpDown*> margins[] = {
+      {form.Edit1, form.UpDown1}, {form.Edit2, form.UpDown2}, {form.Edit3, form.UpDown3}, {form.Edit4, form.UpDown4}};
+  struct UnitCase {
+    int unit;
+    const char *typed, *up, *down;
+  };
+  for (const UnitCase& c : {UnitCase{0, "0.6", "0.75", "0.5"}, UnitCase{1, "1.2", "1.5", "1"}}) {
+    pcChoose(form.cmbMeasurement, c.unit);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.typed) + " in margin " + std::to_string(i + 1));
+      typeInto(margins[i].first, c.typed);
+      pcPress(margins[i].second, btNext);
+      EXPECT_EQ(margins[i].first->Text(), c.up);
+      typeInto(margins[i].first, c.typed);
+      pcPress(margins[i].second, btPrev);
+      EXPECT_EQ(margins[i].first->Text(), c.down);
+    }
+  }
+  typeInto(form.Edit2, "5.08");
+  pcChoose(form.cmbMeasurement, 0);
+  EXPECT_EQ(form.Edit2->Text(), "2");
+  pcChoose(form.cmbMeasurement, 1);
+  EXPECT_EQ(form.Edit2->Text(), "5.08");
+}
+
+// A margin or a gamma that is no number leaves its parameter as it was; the
+// values that can be read are still taken and the page is printed.
+TEST_F(PrintFormControls, UnreadableValuesLeaveTheirParameters) {
+  TVarnexaIO io(nullptr);
+  TIOPrintPreviewParams params;
+  params.MarginLeft = 0.5;
+  params.MarginTop = 0.5;
+  params.Gamma = 1.5;
+  params.Size = psNormal;
+  TfvxPrnForm2 form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog(form, io, params, "Unreadable"));
+  typeInto(form.Edit2, "wide");
+  typeInto(form.edtGamma, "bright");
+  typeInto(form.Edit1, "1");
+  form.btnOK->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_DOUBLE_EQ(params.MarginLeft, 0.5);
+  EXPECT_DOUBLE_EQ(params.Gamma, 1.5);
+  EXPECT_DOUBLE_EQ(params.MarginTop, 1);
+  EXPECT_EQ(pdfPages(), 1);
+}
+
+// Cancel prints nothing and forgets the stepped values.
+TEST_F(PrintFormControls, CancelKeepsTheParameters) {
+  TVarnexaIO io(nullptr);
+  TIOPrintPreviewParams params;
+  params.MarginLeft = 0.5;
+  const double gamma = params.Gamma;
+  TfvxPrnForm2 form(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog(form, io, params, "Cancelled"));
+  pcPress(form.UpDown2, btNext, 2);
+  EXPECT_EQ(form.Edit2->Text(), "1");
+  pcPress(form.updGamma, btNext);
+  form.btnCancel->Click();
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_DOUBLE_EQ(params.MarginLeft, 0.5);
+  EXPECT_DOUBLE_EQ(params.Gamma, gamma);
+  EXPECT_FALSE(pcExists(pdf));
+}
+
 // A poster on the full-size form: two pages across, paged through with the
 // viewer's buttons (the left half of the image, then the right), printed
 // as two pages.
@@ -285,6 +439,9 @@
   TVXBitmap* preview = form.VarnexaView1->GetVXBitmap();
   EXPECT_GT(pcCount(preview, pcRed), 4 * pcCount(preview, pcBlue));
   pcGrab(form, "form1-poster-page1");
+  // The first page has no previous one.
+  pcPage(form.VarnexaView1, vxbtPrevious);
+  EXPECT_EQ(form.PreviewPage(), 0);
   pcPage(form.VarnexaView1, vxbtNext);
   EXPECT_EQ(form.PreviewPage(), 1);
   EXPECT_GT(pcCount(preview, pcBlue), 4 * pcCount(preview, pcRed));
@@ -292,6 +449,11 @@
   // The last page has no next one.
   pcPage(form.VarnexaView1, vxbtNext);
   EXPECT_EQ(form.PreviewPage(), 1);
+  // A page number outside the poster is held to the pages there are.
+  form.SetPreviewPage(7);
+  EXPECT_EQ(form.PreviewPage(), 1);
+  form.SetPreviewPage(-1);
+  EXPECT_EQ(form.PreviewPage(), 0);
   form.btnPrint->Click();
   EXPECT_EQ(params.Size, psMultiplePages);
   EXPECT_DOUBLE_EQ(params.Width, 2);
@@ -412,6 +574,62 @@
   EXPECT_EQ(pcCount(second, pcRed), 0);
 }
 
+// Posters of several images: each image takes its own two pages, one image
+// after the other, in the preview and in the print.
+TEST_F(MultiPrintFormControls, EveryImageTakesItsPosterPages) {
+  TfvxPrnForm3 form(nullptr);
+  form.MIO = mio.get();
+  form.PrintPreviewParams = &params;
+  form.TaskName = "Posters";
+  form.InitializeForm();
+  form.Show();
+  pcChoose(form.cmbPrintSize, psMultiplePages);
+  typeInto(form.edtPagesWide, "2");
+  typeInto(form.edtPagesHigh, "1");
+  waitForPreview(form);
+  EXPECT_EQ(form.PreviewPageCount(), 10);
+  TVXBitmap* preview = form.VarnexaView1->GetVXBitmap();
+  pcPage(form.VarnexaView1, vxbtNext);
+  EXPECT_EQ(form.PreviewPage(), 1);
+  EXPECT_GT(pcCount(preview, pcRed), 100);
+  EXPECT_EQ(pcCount(preview, pcGreen), 0);
+  pcPage(form.VarnexaView1, vxbtNext);
+  EXPECT_EQ(form.PreviewPage(), 2);
+  EXPECT_GT(pcCount(preview, pcGreen), 100);
+  EXPECT_EQ(pcCount(preview, pcRed), 0);
+  form.btnPrint->Click();
+  ASSERT_EQ(pdfPages(), 10);
+  for (const auto& [page, colour] : {std::pair{2, pcRed}, std::pair{3, pcGreen}, std::pair{10, pcMagenta}}) {
+    SCOPED_TRACE(page);
+    EXPECT_GT(pcCount(pdfPage(page), colour), 100);
+  }
+}
+
+// Cancel on the multi-image form: the choice of images and the thumbnail
+// settings are forgotten and nothing is printed.
+TEST_F(MultiPrintFormControls, CancelKeepsTheParameters) {
+  params.Size = psFitToPage;
+  params.PrintSelected = false;
+  params.PrintThumbnails = false;
+  const auto columns = params.ThumbnailColumns;
+  TfvxPrnForm3 form(nullptr);
+  form.MIO = mio.get();
+  form.PrintPreviewParams = &params;
+  form.InitializeForm();
+  form.Show();
+  pcChoose(form.cmbPrintSelector, 1);
+  pcChoose(form.cmbPrintSize, TfvxPrnForm3::kThumbnailsItem);
+  pcPress(form.updThumbnailColumns, btPrev);
+  waitForPreview(form);
+  form.btnCancel->Click();
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_EQ(params.Size, psFitToPage);
+  EXPECT_FALSE(params.PrintSelected);
+  EXPECT_FALSE(params.PrintThumbnails);
+  EXPECT_EQ(params.ThumbnailColumns, columns);
+  EXPECT_FALSE(pcExists(pdf));
+}
+
 // Opened from an application's grid, the form's list starts with the
 // grid's selection, and "Print Selected" prints those images; the
 // application's grid keeps its selection.
@@ -504,13 +722,8 @@
   ASSERT_TRUE(form.btnSave->Enabled());
   form.btnSave->Click();
   EXPECT_EQ(form.ModalResult(), mrOk);
-  auto exists = [](const std::string& Name) {
-    std::FILE* f = std::fopen(Name.c_str(), "rb");
-    if (f != nullptr) std::fclose(f);
-    return f != nullptr;
-  };
-  EXPECT_TRUE(exists(base));
-  EXPECT_FALSE(exists(folder.path("sheet_2.png")));
+  EXPECT_TRUE(pcExists(base));
+  EXPECT_FALSE(pcExists(folder.path("sheet_2.png")));
   EXPECT_EQ(params.ContactSheetWidth, 500);
   EXPECT_EQ(params.ThumbnailRows, 2);
   EXPECT_TRUE(params.PrintSelected);
